The payloads of reply and stray rules are fixed text, so one rule whose pattern covers a write with different parameters sends identical bytes for each of them. A reply that echoes the command, or the value just written, needs its own rule per value. Let these payloads contain {command} for the whole command and {parameter} for the text after the name of a write, which is empty for a bare command. Both are filled in from the command being answered. Payloads without these two texts must be sent unchanged; payloads that contain them are no longer sent literally.

In decide, reply rules and stray rules work the same way. The code walks the rules in order, takes the first one whose pattern matches the command, and copies rule.payload unchanged into the decision. For stray bytes the copy goes to decision.stray. For replies it goes to decision.payload, together with Action::FixedReply. The command only helps to choose the rule and has no influence on the bytes that go out.

That is awkward for writes. According to commandname.h, a write is a name such as "$7" followed by a parameter, and a pattern is probably allowed to name just "$7" and so match any parameter. Simulating a device that echoes its input, or that answers with the value just written, is then impossible with one rule. The user has to know each value in advance and give a separate rule for it, which does not work when the program under test chooses the value.

I want two placeholders in the payload: {command} for the full command text and {parameter} for the text after the name. The second one needs the command to be split correctly, and splitCommand already does that and returns the parameter in its CommandName. I use it rather than cutting the command at a fixed position, because the names differ in length: "~" and "$7" are both writes. For a bare command like "$8" there is no parameter, so {parameter} becomes empty text.

Take the command "$7120", which splits into the name "$7" and the parameter "120", and a matching reply rule with the payload "ok {parameter}". Today decision.payload is the literal text "ok {parameter}", braces included. With the placeholders filled in it is "ok 120". A stray rule with the payload "{command}" leaves "{command}" in decision.stray today and will leave "$7120" there. A payload of "00" gives "00" both before and after.

The replacement has to happen inside decide, because that is where the rule and the command are both at hand. Expanding the payloads in the constructor cannot work, since no command exists at that point. Leaving it to the caller would spread the rule format over two places. The simulator calls m_faults.decide(command) and works from the returned Decision, so filling in the payload here leaves that call as it is, and the Decision struct needs no new member.

I scan the payload once from left to right and append to a fresh string, instead of running find and replace for one placeholder after the other. Successive replacement would look again at text that came from the command. If the command is "$7{command}" and the payload is "{parameter}", the right result is "{command}", because that is what was written. With a single pass the inserted text is never examined again. The scan also copies anything else character by character, so a lone brace, an unfinished "{comm" or some other word in braces passes through untouched.

Both loops need the same lookup and the same expansion, so I move them into one helper that returns the expanded payload of the first matching rule. It returns std::optional<std::string> rather than a plain string, because a reply rule with an empty payload is still a match and must still select Action::FixedReply. An empty string as the sign for no match would turn that rule into an ordinary answer. For stray bytes the difference does not matter, as value_or with an empty string gives the same result as leaving the member at its default.

The precedence of the actions must not move. The reply lookup stays the last alternative, after the garbage and long reply checks, and becomes an else if whose condition is the optional itself. When no reply rule matches, the action keeps its default of Action::Answer, just as it does when the present loop ends without a hit. The helpers need only the rules and the command, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The one visible incompatibility is that a payload which really contains {command} or {parameter} can no longer be sent literally. I accept that without adding an escape, because the replies of a transducer hardly ever look like that, and an escape character would change the meaning of more existing payloads. It still has to be checked that the option parser hands braces through unchanged. The usage text probably deserves a sentence about the placeholders as well, but that is separate from the decision made here.

A test should pin down both kinds of rule: {parameter} and {command} with a write, {parameter} with a bare command, and a payload with two placeholders next to each other. It should also check that a payload with unrelated braces comes out unchanged, that placeholder text inside the parameter is not expanded a second time, and that an empty reply payload still yields Action::FixedReply. With two matching rules, the first one must win, as it does today.

@@ -2,11 +2,14 @@
  * Turns the fault rules from the command line into one Decision per command. decide first fills in
  * delay, split, line end and stray bytes, which can be combined, then picks a single action from
  * lists tried in a fixed order. The counted rules are this object's own copies and takeRule uses
- * them up, so the same command can get another decision the next time.
+ * them up, so the same command can get another decision the next time. The payloads of reply and
+ * stray rules may hold {command} and {parameter}, which are filled in from the command at hand.
  */
 #include "faultplan.h"
 
 #include "commandname.h"
+
+#include <optional>
 
 FaultPlan::FaultPlan(const SimOptions &options)
     : m_noReply(options.noReply), m_refuse(options.refuse), m_forget(options.forget),
@@ -14,6 +17,44 @@
       m_delays(options.delays), m_delayMs(options.delayMs),
       m_calibrationDelayMs(options.calibrationDelayMs), m_jitterMs(options.jitterMs),
       m_splits(options.splits), m_unterminated(options.unterminated), m_strays(options.strays) {}
+
+namespace {
+
+// Replaces {command} by the whole command and {parameter} by the text after the name of a write,
+// which is empty for a bare command. Other text in braces is kept. The single pass never looks at
+// inserted text again, so a parameter that itself reads "{command}" is sent as it came.
+std::string expandPayload(std::string_view payload, std::string_view command) {
+    constexpr std::string_view commandMark = "{command}";
+    constexpr std::string_view parameterMark = "{parameter}";
+
+    std::string expanded;
+    while (!payload.empty()) {
+        if (payload.substr(0, commandMark.size()) == commandMark) {
+            expanded += command;
+            payload.remove_prefix(commandMark.size());
+        } else if (payload.substr(0, parameterMark.size()) == parameterMark) {
+            expanded += splitCommand(command).parameter;
+            payload.remove_prefix(parameterMark.size());
+        } else {
+            expanded += payload.front();
+            payload.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The expanded payload of the first matching rule. No match is nullopt and not an empty string,
+// because a rule may ask for an empty payload.
+std::optional<std::string> firstPayload(const std::vector<ReplyRule> &rules,
+                                        std::string_view command) {
+    for (const ReplyRule &rule : rules) {
+        if (patternMatches(rule.pattern, command))
+            return expandPayload(rule.payload, command);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FaultPlan::Decision FaultPlan::decide(std::string_view command) {
     Decision decision;
@@ -39,12 +80,7 @@
         }
     }
     decision.unterminated = anyMatches(m_unterminated, command);
-    for (const ReplyRule &rule : m_strays) {
-        if (patternMatches(rule.pattern, command)) {
-            decision.stray = rule.payload;
-            break;
-        }
-    }
+    decision.stray = firstPayload(m_strays, command).value_or("");
 
     // The order is the precedence, and a takeRule call can change counters, so moving a branch
     // changes both which fault wins and which counts are spent.
@@ -58,14 +94,9 @@
         decision.action = Action::Garbage;
     } else if (anyMatches(m_longReply, command)) {
         decision.action = Action::LongReply;
-    } else {
-        for (const ReplyRule &rule : m_replies) {
-            if (patternMatches(rule.pattern, command)) {
-                decision.action = Action::FixedReply;
-                decision.payload = rule.payload;
-                break;
-            }
-        }
+    } else if (const std::optional<std::string> payload = firstPayload(m_replies, command)) {
+        decision.action = Action::FixedReply;
+        decision.payload = *payload;
     }
     return decision;
 }
